The system control window always opens with no control selected, even when the program that opens it already knows which control the user wants. The user then has to find that control in the drop-down by hand before any options show.

Let the opener name a control in the navigation bag under `sysctrltype`. The window should then open with that control selected and its description and options loaded. Spaces around the name should not matter. If the name is absent, blank or unknown, or the control cannot be read, the window should open with nothing selected.

`Init` finishes by calling `LoadControls`, which refills the drop-down and then sets the current index to -1. Nothing after that call picks a control, so every opening ends in the same unselected state. The window receives a navigation bag and has `nav_` to hold it, but no control name from that bag reaches the drop-down. A program that opens the window for one particular control therefore has no way to say so, and the user has to repeat the choice.

The bag needs a key, and `sysctrltype` is the natural one. The grid's options refer to their control by its name, and the file comment says that the option grid is filtered by that name. An opener that starts from an option therefore has the name at hand, while the control's rid would probably need another lookup. A generic key such as `rid` could also be confused with the rid of some other record. I still have to check that no existing opener already puts `sysctrltype` into this window's bag for another purpose; I think that is unlikely.

I want the selection in `Init` and not inside `LoadControls`. `LoadControls` is public, and it promises an unselected list each time it runs. If it read the bag itself, a later reload would jump back to the opener's control even after the user had moved on to another one. With the choice made once in `Init`, `LoadControls` keeps its behaviour, and only its comment needs to change, because it says that the user must always choose first.

To select a control I need its position in the drop-down. `LoadControls` adds one item per row of the match query, in row order, and `Result` still holds that record set when it returns. A small helper, `FindControl`, can walk the same rows and return the position of the first trimmed name that matches, or -1. This avoids relying on a search function of the combo box that this code does not use so far. It does assume that the drop-down keeps its items in the order they were added, which is probably so, because they are added one by one with their rid as value.

The index has to be set with signals blocked, followed by one direct call to `edt_nameChange`. If the signals were left on, the change handler would probably run by itself, and the explicit call would then run the same queries again. Calling the existing method also means that opening on a control does exactly what choosing it by hand does: it looks up the description, sets the filter and queries the grid. The saved grid layout must be loaded before the query, and it is, because `Init` loads controls as its last step.

Take a match query that returns "Costing" and "Rounding", and a bag whose `sysctrltype` is "Rounding " with a trailing space. Under the present lines the index ends at -1 and no option shows. Under the new lines the name is trimmed to "Rounding", `FindControl` returns 1, index 1 is selected and `edt_nameChange` runs once. With "Unknown" in the bag, `FindControl` returns -1 and the window opens unselected, as it does today. The comparison is case-sensitive, so "rounding" does not match either.

Two failures need care. If the match query fails, `LastResult` is 0 and `Init` must stop before it reads `Result`. If the control is found but its lookup then fails, the drop-down would show a name with no description or options beside it. In that case I set the index back to -1, so that the user can pick the same control again and have it count as a change. `ErrCode` and `ErrMsg` keep what the failed lookup left in them.

A test should open the window with a padded name and check the selected control, its description and its option rows. Other cases should cover an absent, a blank and an unknown name, each ending at index -1. One more should call `LoadControls` again after opening on a named control and check that nothing is selected, since that pins the choice to `Init`. A missing bag entry should read as an empty string, which the absent-name case confirms.

@@ -1,6 +1,7 @@
 /*
  * A window for choosing each system control's default option. Init creates both facades and loads
- * the saved grid layout, then fills the control drop-down from a match query. Choosing a control
+ * the saved grid layout, then fills the control drop-down from a match query. When the navigation
+ * bag names a control under sysctrltype, Init opens the window on that control. Choosing a control
  * looks up its description and filters the option grid by the control's name, then re-queries the
  * grid. The update button, or a double click on a row, marks the current option as the default and
  * re-queries. Up and down swap order numbers through the option facade. A refused write hands its
@@ -23,6 +24,23 @@
 // The grid field holding an option's rid. It picks the row for the default write and for the order
 // exchange.
 const QString kDescRid = QStringLiteral("sm_sysctrl_desc_rid");
+// The navigation bag's entry with the name of the control to open on. Options refer to their
+// control by the same name.
+const QString kNavControl = QStringLiteral("sysctrltype");
+
+// The position of the first control with the given trimmed name in a match query's result, or -1.
+// LoadControls adds one item per row in row order, so this is also the item's index in the
+// drop-down.
+int FindControl(const QVariant& controls, const QString& name) {
+    const qv::RecordSetPtr rs = qv::recordSetFrom(controls);
+    if (!rs) return -1;
+    int row = 0;
+    for (rs->first(); !rs->eof(); rs->next()) {
+        if (rs->value(QStringLiteral("name")).toString().trimmed() == name) return row;
+        ++row;
+    }
+    return -1;
+}
 } // namespace
 
 Tfrm_sm_sysctrl_mtn::Tfrm_sm_sysctrl_mtn(QWidget* parent)
@@ -97,6 +115,23 @@
     // start disabled.
     grd_SetButtonState();
     LoadControls();
+    // Only the opening follows the navigation bag. A later LoadControls leaves the choice to the
+    // user.
+    const QString start = nav_.GetParam(kNavControl).toString().trimmed();
+    if (LastResult == 0 || start.isEmpty()) return;
+    // Result still holds the rows the drop-down was filled from.
+    const int row = FindControl(Result, start);
+    if (row < 0) return;
+    // Signals are blocked so that edt_nameChange runs once, through the call below.
+    const auto select = [this](int index) {
+        edt_name->blockSignals(true);
+        edt_name->setCurrentIndex(index);
+        edt_name->blockSignals(false);
+    };
+    select(row);
+    edt_nameChange();
+    // A control that could not be read is not left selected, so the user can pick it again.
+    if (LastResult == 0) select(-1);
 }
 
 void Tfrm_sm_sysctrl_mtn::GetRetParamstr(QVariant& Data) {
@@ -129,7 +164,8 @@
         for (rs->first(); !rs->eof(); rs->next())
             edt_name->Items()->AddValue(rs->value(QStringLiteral("name")).toString(),
                                          rs->value(QStringLiteral("rid")).toInt());
-    // No control starts selected, so the user must choose one before any options show.
+    // The refilled list has no control selected. Options show once the user chooses one, or once
+    // Init selects the one named in the navigation bag.
     edt_name->setCurrentIndex(-1);
     edt_name->blockSignals(false);
 }
